When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with an ordinary file. Someone who links a settings file into another folder loses that link at the first save, and the linked file silently goes stale.

A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that only lead round in a circle may still be replaced. If the linked location refuses the write, or is a folder, the write should fail and the error should say where the link leads. Ordinary paths behave as before.

WriteImpl works directly on the path it is given. It takes the parent folder from path, makes the temporary with TemporaryNameFor(path), and finishes with rename onto path. rename does not follow a symbolic link in its last component: it replaces the link itself. So a write through a link succeeds and returns an empty error, yet the link has become a regular file and the file behind it still has its old content. PlayerPrefs saves its file through WriteFileAtomic, and the headless state report is written the same way, so both are affected whenever their file is a link.

Take data/prefs.json as a link to ../shared/prefs.json. At present the temporary is created in data and renamed over data/prefs.json, so the link is gone and shared/prefs.json is unchanged. With the links followed first, the target becomes data/../shared/prefs.json. The temporary is created in shared and replaces the file there, and data/prefs.json is still a link that now leads to the new content.

Writing through the link with a plain open and truncate would also keep it, but it would give up the guarantee that a reader finds either the old content or the new. Keeping the temporary beside the link and renaming it onto the linked file is no better, because rename fails when the two folders are on different file systems. The temporary therefore has to sit beside the real file. That means the parent folder, the sweep, the temporary name, the rename and the final SyncDirectory all have to use the resolved path.

The standard library's canonical is not enough for the resolving, because it fails when the last link names a file that does not exist yet, and weakly_canonical would leave such a link unresolved. That case is worth supporting: someone may set up the link before the first save. I read the links one at a time with read_symlink instead. Joining each result to the parent of the link handles relative links, and an absolute link replaces the whole path when joined. When read_symlink fails, there is no further link to follow, and that path is the target. If the failure has another cause, such as a folder that may not be searched, creating the temporary should run into it again and report it.

Links can also form a circle, so the loop needs a limit. I use 40, the number that Linux itself allows, with one extra round so that a chain of exactly 40 links still reaches its file. Beyond that, FollowLinks returns the original path, and the write replaces the first link as it does today. A circle leads to no content that could be lost, and failing there would stop a save that currently works.

Two cases that succeed today will now fail. If a link leads into a folder where the process may not create files, the write is refused instead of replacing the link. If it leads to a folder, rename reports that the target is a directory. I think both are right, since silently dropping the link is the fault being mended. However, a caller probably logs the path it passed in, which would point at the wrong place. The error therefore gets the resolved path appended when it differs from the given one. A full disk would give "write failed: No space left on device (it links to 'data/../shared/prefs.json')". For an ordinary path the two are equal, so the message keeps its present text.

The permissions need no special handling. They go to the newly created file as before, so a private settings file is still private at its linked location.

Tests should cover a relative link into another folder, checking both that the link survives and that the linked file has the new content. They should also cover a link to a file that does not exist yet, a chain of two links, and a circle that ends up as a regular file. With the Rename fault injected, a write through a link should leave both the link and the old content alone and name the target in the error, while the same fault on an ordinary path should give the message without the suffix.

@@ -2,8 +2,10 @@
  * Chooses the data and asset folders from environment variables with fallbacks, and reads and
  * writes whole files. The WriteFileAtomic overloads end in WriteImpl, which fills a temporary file
  * beside the target, flushes it and renames it over the target, so a reader finds the old content
- * or the new, not a mixture. The first write into a folder also removes temporaries that dead
- * processes left there. A test can make one chosen step of a write fail.
+ * or the new, not a mixture. If the given path is a symbolic link, the target is the file that the
+ * link leads to, and the link stays; only links that form a circle are replaced. The first write
+ * into a folder also removes temporaries that dead processes left there. A test can make one chosen
+ * step of a write fail.
  */
 #include <Engine/Platform/Paths.h>
 
@@ -144,19 +146,44 @@
     RemoveOrphanedTemporaries(folder);
 }
 
+// The path that a write to `path` must replace. rename acts on a symbolic link itself and not on the
+// file behind it, so links are followed here first. The last link may name a file that does not
+// exist yet; the write then creates it.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+    fs::path target = path;
+    // One round more than kMaxLinks, so that a chain of exactly that length still reaches its file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet.
+        if (ec) return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    // The links form a circle and lead to no file, so replacing the first one loses no content.
+    return path;
+}
+
 WriteResult WriteImpl(const fs::path& path, const uint8_t* data, std::size_t size, fs::perms perms) {
-    std::error_code ec;
-    fs::path parent = path.parent_path();
+    const fs::path target = FollowLinks(path);
+    // Callers know only the path they gave, so an error behind a link also says where it leads.
+    const auto fail = [&](std::string error) {
+        if (target != path) error += fmt::format(" (it links to '{}')", target.string());
+        return WriteResult{error};
+    };
+    std::error_code ec;
+    fs::path parent = target.parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    if (ec) return {fmt::format("cannot create its folder: {}", ec.message())};
+    if (ec) return fail(fmt::format("cannot create its folder: {}", ec.message()));
     SweepOnce(parent.empty() ? fs::path(".") : parent);
-    const fs::path tmp = TemporaryNameFor(path);
+    const fs::path tmp = TemporaryNameFor(target);
     // O_EXCL fails rather than reuse an existing file. The permissions go to the new file, so
     // after the rename they stand in place of the old file's.
     int fd = Faulted(WriteFault::Open)
                  ? -1
                  : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
-    if (fd < 0) return {fmt::format("cannot create '{}': {}", tmp.filename().string(), ErrnoText(errno))};
+    if (fd < 0) return fail(fmt::format("cannot create '{}': {}", tmp.filename().string(), ErrnoText(errno)));
     const char* step = nullptr;
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
@@ -171,14 +198,14 @@
         err = errno;
     }
     if (!step) {
-        if (Faulted(WriteFault::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (Faulted(WriteFault::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
             step = "replace";
             err = errno;
         }
     }
     if (step) {
         ::unlink(tmp.c_str());
-        return {fmt::format("{} failed: {}", step, ErrnoText(err))};
+        return fail(fmt::format("{} failed: {}", step, ErrnoText(err)));
     }
     // Flushes the folder entry, so that the rename itself can survive a power loss.
     SyncDirectory(parent.empty() ? fs::path(".") : parent);
